The shared field reader defines a blank as a space or a tab, but its text-field tests use only spaces, and the blank check and the blank-trimming helper have no direct tests. A regression in tab handling could go unnoticed. Extend the tests to cover tabs around and inside text fields, which characters count as blanks, and what trimming removes or keeps.

The header declares `isBlank` as true for a space or a tab, and `trimBlanks` as returning the text without its leading and trailing blanks. The text-field rows exercise blanks only as spaces: `"  abc  ,def"` must give `abc` and `def`, and `"   \"x\""` must give `x`. Both rows would still pass if the reader recognised nothing but the space character. The tab half of the definition is therefore unprotected, although the reader serves the database, the sound list, the configuration and the Hall of Fame files.

I pin this down at two levels. The first is the rows table, because a tab around a field is a file rule like the ones already listed there, and each row prints its rule on failure. The second is a direct test for each helper. Rows alone would show that a field came out wrong, but not whether the classification or the trimming caused it. Replacing the spaces in the present rows with tabs would lose the cases they cover now, so the tab cases go in as rows of their own.

Two example inputs show the gap. For `"\tabc \t,def"` the table expects nothing today, so a reader that returned the tabs along with `abc` would go unnoticed; the new row demands exactly `abc` and `def`. For `"ab\tc,d"` there is likewise no expectation now, and the new row demands `ab`, tab, `c` as one field, followed by `d`. That second case matters because the number reads let a blank end an unquoted field, while `readString` must not. A quoted field with a tab at each end keeps both, in line with the rule that commas and blanks inside quotes are kept.

The helper tests also fix what is not a blank. CR, LF and the comma separate fields, so if `isBlank` accepted them, code that skips blanks could run over an empty field. The double quote, a digit and a letter are checked as false too. For `trimBlanks`, blanks between words stay, and `" \r\n "` loses its two outer spaces but keeps the CR LF. Text made only of blanks is the boundary case where trimming from both ends meets, and it must come out empty. I leave other whitespace, such as the vertical tab, out of the checks, because nothing in the file rules gives it a meaning.

No reader behaviour changes, and the expectations come from the declared contracts and the rules already in the table. Since a tab is invisible in test output, the `isBlank` checks print the character code, and the `trimBlanks` rows print the input in quotes, as the `parseNumber` checks probably do. The helpers are already declared in the header that the tests include for `FieldReader`, and the new cases need nothing else beyond the standard containers.

@@ -43,6 +43,10 @@
         {"commas and blanks inside quotes are kept", "\" a, b \",\"c\"", {" a, b ", "c"}},
         {"leading blanks before a quote are skipped", "   \"x\"", {"x"}},
         {"an unquoted field loses its leading and trailing blanks", "  abc  ,def", {"abc", "def"}},
+        {"tabs before a quote are skipped", "\t \"x\"", {"x"}},
+        {"tabs around an unquoted field are dropped", "\tabc \t,def", {"abc", "def"}},
+        {"tabs inside quotes are kept", "\"\ta\t\",b", {"\ta\t", "b"}},
+        {"a tab inside an unquoted field is text", "ab\tc,d", {"ab\tc", "d"}},
         {"a quote inside an unquoted field is text", "ab\"c,d", {"ab\"c", "d"}},
         {"CR LF is one line end", "a\r\nb", {"a", "b"}},
         {"a lone CR is one line end", "a\rb", {"a", "b"}},
@@ -110,6 +114,31 @@
     EXPECT_EQ(in.readString(), std::nullopt) << "reading past the end";
 }
 
+TEST(IsBlank, IsTrueForASpaceOrATab) {
+    // Line ends and commas separate fields. If they counted as blanks, skipping blanks could run
+    // over an empty field.
+    for (const char c : {' ', '\t'})
+        EXPECT_TRUE(isBlank(c)) << "character code " << static_cast<int>(c);
+    for (const char c : {'\r', '\n', ',', '"', '0', 'a'})
+        EXPECT_FALSE(isBlank(c)) << "character code " << static_cast<int>(c);
+}
+
+TEST(TrimBlanks, DropsBlanksAtBothEndsOnly) {
+    // Blanks between words stay, and so does a line end, which is not a blank.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"abc", "abc"},
+        {"  abc", "abc"},
+        {"abc  ", "abc"},
+        {"\tabc\t", "abc"},
+        {" \t abc\t ", "abc"},
+        {" a \t b ", "a \t b"},
+        {" \r\n ", "\r\n"},
+    };
+    for (const auto& [text, trimmed] : rows)
+        EXPECT_EQ(trimBlanks(text), trimmed) << '"' << text << '"';
+    EXPECT_TRUE(trimBlanks(" \t ").empty()) << "text of blanks alone";
+}
+
 TEST(ParseNumber, TakesOnlyWholeNumbersAndFractions) {
     // A sign, digits and an optional fraction are accepted, and the fraction is rounded half to
     // even, so ".5" gives 0 and "1.5" gives 2. An exponent, a comma or a leading letter makes the
